While a door is open, a page held on the system display does not come back after an event page has had its time; the DOOR_OXY page takes its place until the door closes. The crew's chosen page should return then, with the door page still shown when nothing is held.

Update treats an open door as the weakest entry in the chain of event tests. When `free` is true and `in.doorOpen` is set, `page` becomes `DOOR_OXY`, and a due event then overwrites it. The other entries end by themselves through `IsDue`, but `in.doorOpen` stays true for as long as the door is open. The fallback to `GetDefaultPage(in)` needs `page == 0`, so an open door keeps it from running. That fallback is probably also where a held page comes back and `manual_` is set again, because `manualPage_` keeps the page while an event has `manual_` at 0.

Take `manualPage_` as `FUEL`, an open door and flight phase 1, with `manual_` at 0 after a flight-control input. While the input is due, `page` is `F_CTL` under both the present and the new lines. Once it is no longer due, the present lines leave `page` at `DOOR_OXY`, so the fallback is skipped in each frame and `FUEL` stays away until the door closes. Under the new lines `page` is still 0 at the fallback, `manualPage_` is not 0, and `GetDefaultPage(in)` supplies the page, which should be `FUEL`. With `manualPage_` at 0 and the door open, both versions give `DOOR_OXY`.

Adding a test of `manualPage_` to the existing door condition would also work. I prefer to move the door to the fallback, because the door is a state without a time of its own, while the chain above is about events that are due. The order of held page, door and situation default then stands in one place. I leave `GetDefaultPage` alone, since it can be called from outside and its result should not start to depend on the door. The fallback can use `free`, because nothing between its computation and that point changes `manual_` or the display.

Event pages still win over the door, since the fallback runs only when no event has set `page`. The comment on priority has to change, because the door is no longer the first entry of the chain. A test should hold `FUEL` with the door open, note a flight-control input, and expect `F_CTL` while it is due and `FUEL` afterwards. It should then release the hold and expect `DOOR_OXY`.

@@ -105,10 +105,8 @@
     const double now = in.now;
     const bool free = manual_ == 0 && GetSystemDisplay() != nullptr;
     int page = 0;
-    // Later tests overwrite earlier ones, so the order is the priority, from the door as weakest
-    // to the APU as strongest.
-    if (free && in.doorOpen)
-        page = DOOR_OXY;
+    // Later tests overwrite earlier ones, so the order is the priority, from flight-control input
+    // as weakest to the APU as strongest. An open door counts only when none of them is due.
     if (free && IsDue(FlightControlInput, kFlightControlSeconds, now) && in.flightPhase < 3)
         page = F_CTL;
     if (free && IsDue(GearEvent, kWheelSeconds, now))
@@ -123,8 +121,15 @@
         eventTimes_[ApuStart] = now;
     if (free && IsDue(ApuStart, kApuSeconds, now))
         page = APU;
-    if (page == 0 && manual_ == 0 && GetSystemDisplay())
-        page = GetDefaultPage(in);
+    // No event is due. An open door is a state without a time of its own, so its page must not keep
+    // a held page from coming back after an event; it only goes before the default by situation.
+    if (page == 0 && free) {
+        const bool held = manualPage_ != 0;
+        if (in.doorOpen && !held)
+            page = DOOR_OXY;
+        else
+            page = GetDefaultPage(in);
+    }
     // A display made again while a page is held shows that page, not an empty one.
     if (page == 0 && manual_ != 0 && GetSdPage() != manualPage_)
         page = manualPage_;
